When a prompt finds the test script empty, ScriptedPrompts counts it as unscripted, but the count does not say which prompt it was. A test that fails on that count leaves its author to work out which call had no answer. Please have each unscripted prompt identify itself on standard error, with its type (an OK/Cancel question must be named as such) and any caption and text it has. Answers and file names are scripted separately and are easily mixed up, so also mention any entries still waiting for the other sort of prompt. Answers, records and the count must stay as they are.

When answers_ is empty, nextAnswer increments unscripted_ and returns PromptAnswer::No. When files_ is empty, nextFile increments the same counter and returns std::nullopt. A test can assert on the total, but a total of 1 does not say whether a question, the print dialog or a file dialog ran out of script. The caption and text are already in records_, yet nothing links a record to the increment.

The separate queues make this worse. A test author who queues a Yes where the program opens a file dialog gets a cancelled dialog and one unused answer, and the counter explains neither. The useful facts at that moment are the identity of the prompt and the number of entries in the other queue. The queue that was consulted is empty by definition, so its size adds nothing.

I want to write one line to std::cerr at each of the two places that increment unscripted_. A flag on PromptRecord would be the other obvious way, but it would change the shared header, and each test would still have to search the records and print the result itself. Raising a test failure directly is wrong too, because answering No without a script is documented behaviour that some tests probably rely on. A line on standard error leaves the decision to fail with the test.

The report needs the current prompt, and records_.back() supplies it as long as the record is appended before the queue is consulted. nextFile has to follow that order, and so does every caller of nextAnswer, because nextAnswer takes no argument. I prefer relying on this order, with a comment that states it, to adding a parameter, since nextAnswer is declared in the header. A small helper in an unnamed namespace turns the record's kind, okCancel and withCancel into a readable name, and a second one writes the line.

askOkCancel is the one function that does not fit yet. It delegates to askYesNo and sets okCancel on the record only after the answer has come back. A report made inside nextAnswer would therefore call it a Yes/No question. I will have askOkCancel append its own Question record, set okCancel, and then compare nextAnswer() with PromptAnswer::Yes. That still uses one record and one answer, and a scripted Cancel still gives false.

Take askOkCancel with caption "Export" and text "Continue?", no scripted answers and one file name queued. Today it returns false, the counter goes up by one, and nothing is written. Afterwards the result and the counter are the same, and standard error gets: Unscripted OK/Cancel question 'Export': Continue? (still scripted for file dialogs: 1). If answers_ holds a Yes instead, the call returns true and writes nothing, both before and after.

Some prompts have less to show. The header describes caption and text as the title and filter name for file dialogs, so an open dialog is reported with those. A print dialog probably has neither, so the helper leaves out an empty caption or text and the line is simply: Unscripted print dialog. The remark about the other queue appears only when that queue is not empty. A scripted cancelFile entry is not unscripted and must stay silent, which holds because the report sits inside the files_.empty() branch.

A test should capture standard error and pin down the OK/Cancel wording, since that case depends on the order of operations in askOkCancel. It should also cover an open dialog while a Yes is still queued, and check that a cancelFile entry produces no output. Existing checks on texts(), records() and unscripted() should be unaffected, because the strings, the order of the records and the increments do not change. The one visible side effect is that tests which deliberately lean on the default answer will print an extra line per such prompt. I accept that, because the line is accurate and does not fail the test.

@@ -2,11 +2,45 @@
  * Implements Prompts by appending a PromptRecord for every call and taking answers from two
  * separate queues. One holds Yes/No/Cancel answers for questions and the print dialog; the other
  * holds file names for open and save dialogs. An empty queue answers No or no file, and the call
- * is counted in unscripted_.
+ * is counted in unscripted_ and described on standard error.
  */
 #include "support/scripted_prompts.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace vespian::testing {
+
+namespace {
+
+const char* promptName(const PromptRecord& record) {
+    switch (record.kind) {
+        case PromptRecord::Kind::Message:
+            return "message";
+        case PromptRecord::Kind::Question:
+            if (record.okCancel) return "OK/Cancel question";
+            return record.withCancel ? "Yes/No/Cancel question" : "Yes/No question";
+        case PromptRecord::Kind::OpenFile:
+            return "open dialog";
+        case PromptRecord::Kind::SaveFile:
+            return "save dialog";
+        case PromptRecord::Kind::Print:
+            return "print dialog";
+    }
+    return "prompt";
+}
+
+// Describes a prompt that found its queue empty. Entries left in the other queue are mentioned,
+// since they may have been scripted for the wrong sort of prompt.
+void reportUnscripted(const PromptRecord& record, const char* otherPrompts, std::size_t otherLeft) {
+    std::cerr << "Unscripted " << promptName(record);
+    if (!record.caption.empty()) std::cerr << " '" << record.caption << "'";
+    if (!record.text.empty()) std::cerr << ": " << record.text;
+    if (otherLeft > 0) std::cerr << " (still scripted for " << otherPrompts << ": " << otherLeft << ")";
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 void ScriptedPrompts::message(const std::string& caption, const std::string& text, PromptIcon icon) {
     records_.push_back({PromptRecord::Kind::Message, caption, text, icon, {}});
@@ -17,6 +51,8 @@
 PromptAnswer ScriptedPrompts::nextAnswer() {
     if (answers_.empty()) {
         ++unscripted_;
+        // Every caller appends its record first, so the last record is the prompt being answered.
+        reportUnscripted(records_.back(), "file dialogs", files_.size());
         return PromptAnswer::No;
     }
     const PromptAnswer answer = answers_.front();
@@ -37,11 +73,10 @@
 }
 
 bool ScriptedPrompts::askOkCancel(const std::string& caption, const std::string& text, PromptIcon icon) {
-    // Delegates to askYesNo, so only one record and one answer are used; that record is then
-    // marked as OK/Cancel.
-    const bool ok = askYesNo(caption, text, icon);
+    records_.push_back({PromptRecord::Kind::Question, caption, text, icon, {}});
+    // Marked before the answer is taken, so that an unscripted call is reported as OK/Cancel.
     records_.back().okCancel = true;
-    return ok;
+    return nextAnswer() == PromptAnswer::Yes;
 }
 
 std::optional<std::string> ScriptedPrompts::nextFile(PromptRecord::Kind kind, const FileDialogRequest& request) {
@@ -51,6 +86,7 @@
     // queue counts.
     if (files_.empty()) {
         ++unscripted_;
+        reportUnscripted(records_.back(), "questions and printing", answers_.size());
         return std::nullopt;
     }
     auto file = files_.front();
